The inventory refusal test says that what was planted stays, but it accepts any object left at the inventory's path, even one of another kind. It also runs the program when planting failed. Each case should start from the intended state, and a planted folder or FIFO should still be one afterwards, so that failures are trustworthy.

After the run, the check for the folder and FIFO cases only requires that `fs::symlink_status(inv).type()` differs from `fs::file_type::not_found`. That shows something is at the path, not that the planted object is still there. If the program removed the folder and wrote an ordinary SYN.INV in its place, the type would be `regular`, which is not `not_found`, so the check would pass although the planted folder is gone.

The second weakness is in the set-up. The `ASSERT_EQ` around `mkfifo` sits inside a lambda, so a failure returns from the lambda only, and the loop then runs the program anyway. `fs::remove_all` also puts its error into `ec`, which nobody reads. If `mkfifo` returns -1 on an empty path, the FIFO case really runs with a missing inventory. The later checks then probably complain about the log text as well, which hides the real cause. Likewise, if the removal fails before the missing case, the old object is still there and nothing says so.

I give each case the file type that should be at the path: `directory`, `fifo` or `not_found`. The loop stops on a fatal failure from `plant`, then asserts that type before the program starts. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` alone would catch the `mkfifo` failure but not a leftover object in the missing case, and the type comparison covers that too. After the run, the same field replaces the loose comparison: a folder turned into a regular file gives `regular` against `directory` and fails, while an untouched folder passes.

I keep `symlink_status`, which looks at the path itself and never opens the FIFO, so the check cannot block. The check after the run still skips the missing case, where nothing was planted. The expected status 3 and the log texts stay as they are. The program has to do nothing new, because the test already requires that what was planted stays.

@@ -185,19 +185,23 @@
   const struct {
     const char* kind;
     std::function<void()> plant;
-    const char* says;  // in the run log, after the inventory's name
+    fs::file_type stands;  // what is at the inventory's path once planted
+    const char* says;      // in the run log, after the inventory's name
   } cases[] = {
-      {"folder", [&] { fs::create_directory(inv); }, "CANNOT BE OPENED - IT CANNOT BE READ: A FOLDER, NOT A REGULAR FILE"},
-      {"FIFO", [&] { ASSERT_EQ(::mkfifo(inv.c_str(), 0644), 0); },
+      {"folder", [&] { fs::create_directory(inv); }, fs::file_type::directory,
+       "CANNOT BE OPENED - IT CANNOT BE READ: A FOLDER, NOT A REGULAR FILE"},
+      {"FIFO", [&] { ASSERT_EQ(::mkfifo(inv.c_str(), 0644), 0); }, fs::file_type::fifo,
        "CANNOT BE OPENED - IT CANNOT BE READ: A FIFO (NAMED PIPE), NOT A REGULAR FILE"},
-      {"missing", [] {}, "CANNOT BE OPENED - IT IS MISSING FROM THE RUN'S FOLDER"},
+      {"missing", [] {}, fs::file_type::not_found, "CANNOT BE OPENED - IT IS MISSING FROM THE RUN'S FOLDER"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
     std::error_code ec;
     fs::remove_all(inv, ec);
     fs::remove(pd.at("ZORVANTIX.LOG"), ec);
-    c.plant();
+    // A case that is not set up as meant says nothing about the program.
+    ASSERT_NO_FATAL_FAILURE(c.plant());
+    ASSERT_TRUE(fs::symlink_status(inv).type() == c.stands) << "the case is not set up at " << inv;
     std::string why;
     const int st = zvtest::run_child(
         [&] {
@@ -210,7 +214,7 @@
     EXPECT_EQ(st, 3) << "the data file is refused";
     EXPECT_TRUE(ended_normally(pd)) << "the run log does not end with the closing line";
     if (std::string(c.kind) != "missing") {
-      EXPECT_TRUE(fs::symlink_status(inv).type() != fs::file_type::not_found);
+      EXPECT_TRUE(fs::symlink_status(inv).type() == c.stands) << "what was planted was removed or replaced";
     }
     EXPECT_NE(pd.read_text("ZORVANTIX.LOG").find("THE RUN'S INVENTORY MODEL/MODEL/2026-12-12-00/SYN.INV " +
                                                  std::string(c.says)),
